The graph tests mostly count routes or name steps, so a graph can have the right totals and still be joined wrongly. A report graph with seven routes, a clipboard copy or a double paste would pass with a route at the wrong end or with a lost response. The tests should state which routes exist, with their ends and responses, and which ones lead to the report step. The table of response cases should also confirm the routes each row draws. Shared targets, deleted sources and loops need coverage too, with each route listed once.

The weakness is in what the checks compare. After the report step is added, the test expects `routes->GetSize()` to be 7 and `shown->GetSize()` to be 4, and a comment explains which routes those totals stand for. The comment carries the real expectation, while the code checks two totals. I want the expectation itself to be executable, because a graph is defined by what joins what, and a total says very little about that.

A concrete case shows the gap. Suppose the report graph lost the route from C to D and gained one from A to D. `getTwayRoutes()` would still return seven elements and the check on 7 would pass. Once the routes are compared as text, the expected string contains "C>D(Go)" and the faulty graph would give "A>D" in its place. The comparison fails, and the failure message shows both complete graphs, which is far more useful than a wrong count.

The file already has a pattern to follow. `topLevel` takes the array from `nextSteps()`, holds it in a `unique_ptr` and returns names separated by spaces, so that a test can compare one string. I do the same for routes with a function named `routesOf`. It writes source, ">" and target, then the responses in parentheses when the route has any, and finally a star when the route type is `REPORT_ROUTE`. A route without responses has no parentheses, which keeps an unconditional route distinct from a conditional one.

The alternative is to look up individual routes with `nextRoute` or `prevRoute` and check each one separately. That works for a single route, but it cannot show that no further route exists unless a count is added beside it. It also takes several statements for each route, and the report graph alone has seven. One string covers presence, absence, ends and responses together, so I prefer it here.

I sort the texts before joining them. The order in which routes are collected depends on the walk through the graph, and these checks are about which routes exist. An expectation tied to the walk would break on a harmless change of traversal, and the reader would have to simulate that walk to verify the string by hand. Sorting does not remove duplicates, so a route that is collected twice still appears twice and fails the comparison. This matters for the joined graph and for the loop.

I need two forms of the function. The general one takes a `KvObjArray`, because the report test already holds both the full list and the shown list, and a step collection is not a `KvRoot`. The other takes a `KvRoot`, calls `getTwayRoutes()` and releases the returned array, which belongs to the caller. Most checks then need a single call. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the function uses it directly.

The response table deserves its own column. Its rows describe routes with nested initializer lists, where `{{}}` means one unconditional route and `{}` means no route. Those two spellings are easy to confuse. The row "an unconditional route" expects FALSE with an empty list of unrouted responses, but nothing in those two results shows which routes are really drawn. With the new field `drawn`, that row expects "S>T0", while "Yes and No, no route" expects an empty string.

The row "no responses, and a route for any" is a good example of what the column shows. Today it states only FALSE and an empty list. The loop draws its two routes to targets T0 and T1, so the new check expects "S>T0(Yes) S>T1". I place this check ahead of the call to `getNoneRoutableResponses`, so that a row which builds the wrong graph is reported as such before its result is examined. The step S has no incoming route, so it is a top-level step and its routes are among those `getTwayRoutes()` returns.

In the report test I keep both size checks and put the two strings after them. The full list must read "A>B(Yes) A>Olga(No)* B>Olga* C>D(Go) D>Olga* Originator>A Originator>C". The report step is named after the originator, hence Olga. The shown list must be the same text without the three starred entries. This states directly that the routes hidden from view are the report routes, and that A sends only "No" to the report. The loop runs the checks for both workflow types, and the same strings hold for each.

A separate test covers graph shapes that the report graph does not have. In the first flow, A and B both lead to C, and C leads to D. A walk that reaches C twice could collect the route from C to D twice, so the expected string contains it once. The route from A to C has two responses, "Yes" and "No", which also shows the comma form, "A>C(Yes,No)", in an expectation.

The same flow then loses its sources one at a time. When A is deleted, B still leads to C, so the routes are "B>C C>D Originator>B" and only the originator is top-level. When B is deleted as well, C has no source left and hangs from the root, so the top level is "Originator C" and the single remaining route is "C>D". The intermediate step is important: a step must not return to the root while another route still reaches it, and checking only the final state would miss that.

The loop uses `cycleOfTwo`, the shared builder for a graph in which A leads to B and B leads back to A. `collectAllRoutes` is documented to take each route that is not yet in the array, so the collection should end with three routes: "A>B B>A Originator>A". I think this case is worth pinning down because a received file may hold such a graph, and a walk without that guard would not finish.

For copying, I start from the first element of `copies` and of `clipped`, which is the originator in both, and collect the routes from there. Starting at the collection itself would probably include its container route, which is no part of what the user copied. Both strings must be "Originator>X X>Y(ok)". The check after loading currently compares names alone, so a response lost while storing or reading would go unnoticed. Comparing the same string on both sides closes that gap.

After the two pastes, the test expects eight steps and one originator, but of how the pasted steps are joined it checks only the top level. The graph should hold the original three routes and one route from X to Y for each paste. The string is therefore "Originator>X X>Y(ok) X>Y(ok) X>Y(ok) Y>Z". The repetition is intended, because the three pairs share their names while being different steps. If one paste dropped the response, one entry would read "X>Y" and the check would fail, although the step count would still be 8.

@@ -1,7 +1,9 @@
 // The definition graph: the root and its originator step, steps and routes
 // joined and cut, responses selecting routes, the report step, and copy and
 // paste through step collections.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ModelTest.h"
 #include "xebase/model/KvStepCollection.h"
@@ -13,6 +15,37 @@
 std::string topLevel(KvRoot& root) {
   std::unique_ptr<KvObjArray> steps(root.nextSteps());
   return namesOf(*steps);
+}
+
+// Describes routes as "source>target", separated by spaces. Responses follow in parentheses when
+// there are any, and a star marks a report route. The texts are sorted, so a check does not depend
+// on the order of the walk, and a route collected twice still shows twice.
+std::string routesOf(const KvObjArray& routes) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < routes.GetSize(); ++i) {
+    auto* route = static_cast<KvTwayRouteData*>(routes.GetAt(i));
+    std::string text = static_cast<const char*>(route->prevStep()->getName());
+    text += ">";
+    text += static_cast<const char*>(route->nextStep()->getName());
+    const CStringArray& responses = route->getResponses();
+    for (int n = 0; n < responses.GetSize(); ++n) {
+      text += n == 0 ? "(" : ",";
+      text += static_cast<const char*>(responses.GetAt(n));
+    }
+    if (responses.GetSize() > 0) text += ")";
+    if (route->getRouteDataType() == KvTwayRouteData::REPORT_ROUTE) text += "*";
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
+
+// The same for the whole graph; the container routes from the root are not among them.
+std::string routesOf(KvRoot& root) {
+  std::unique_ptr<KvObjArray> routes(root.getTwayRoutes());
+  return routesOf(*routes);
 }
 
 }  // namespace
@@ -98,14 +131,16 @@
     std::initializer_list<std::initializer_list<const char*>> routes;
     BOOL result;
     const char* unrouted;
+    // The routes as drawn, which shows that the nested lists of the row are read as meant.
+    const char* drawn;
   } cases[] = {
-      {"Yes and No, a route for Yes", {"Yes", "No"}, {{"Yes"}}, TRUE, "No"},
-      {"Yes and No, no route", {"Yes", "No"}, {}, FALSE, "Yes No"},
-      {"both routed", {"Yes", "No"}, {{"Yes"}, {"No"}}, FALSE, ""},
-      {"an unconditional route", {"Yes", "No"}, {{}}, FALSE, ""},
-      {"no responses, a conditional route", {}, {{"Yes"}}, TRUE, ""},
-      {"no responses, and a route for any", {}, {{"Yes"}, {}}, FALSE, ""},
-      {"no responses, no routes", {}, {}, TRUE, ""},
+      {"Yes and No, a route for Yes", {"Yes", "No"}, {{"Yes"}}, TRUE, "No", "S>T0(Yes)"},
+      {"Yes and No, no route", {"Yes", "No"}, {}, FALSE, "Yes No", ""},
+      {"both routed", {"Yes", "No"}, {{"Yes"}, {"No"}}, FALSE, "", "S>T0(Yes) S>T1(No)"},
+      {"an unconditional route", {"Yes", "No"}, {{}}, FALSE, "", "S>T0"},
+      {"no responses, a conditional route", {}, {{"Yes"}}, TRUE, "", "S>T0(Yes)"},
+      {"no responses, and a route for any", {}, {{"Yes"}, {}}, FALSE, "", "S>T0(Yes) S>T1"},
+      {"no responses, no routes", {}, {}, TRUE, "", ""},
   };
   // The result and the list must be read separately. With "Yes" and "No" and only "Yes" routed,
   // the result is TRUE and the list holds "No"; with neither routed, the list holds both but the
@@ -123,6 +158,7 @@
       f.step(target);
       f.route("S", target, responses);
     }
+    EXPECT_EQ(routesOf(f.root()), c.drawn) << c.what;
     CStringArray unrouted;
     EXPECT_EQ(step->getNoneRoutableResponses(unrouted), c.result) << c.what;
     std::string names;
@@ -171,7 +207,38 @@
     // list keeps the four in both types, even when the report step itself is visible.
     EXPECT_EQ(routes->GetSize(), 7);
     EXPECT_EQ(shown->GetSize(), 4);
+    // The report step bears the originator's name. The starred routes are the ones not shown.
+    EXPECT_EQ(routesOf(*routes),
+              "A>B(Yes) A>Olga(No)* B>Olga* C>D(Go) D>Olga* Originator>A Originator>C");
+    EXPECT_EQ(routesOf(*shown), "A>B(Yes) C>D(Go) Originator>A Originator>C");
   }
+}
+
+TEST_F(ModelTest, EachRouteIsListedOnce) {
+  // C is reached through A and through B, yet the route below it is listed once.
+  Flow joined;
+  for (const char* name : {"A", "B", "C", "D"}) joined.step(name);
+  joined.route("org", "A");
+  joined.route("org", "B");
+  joined.route("A", "C", {"Yes", "No"});
+  joined.route("B", "C");
+  joined.route("C", "D");
+  EXPECT_EQ(routesOf(joined.root()), "A>C(Yes,No) B>C C>D Originator>A Originator>B");
+
+  // Without A, C still has a source and stays below B.
+  delete joined["A"];
+  EXPECT_EQ(routesOf(joined.root()), "B>C C>D Originator>B");
+  EXPECT_EQ(topLevel(joined.root()), "Originator");
+
+  // Without B as well, C hangs from the root, and its route is found from there.
+  delete joined["B"];
+  EXPECT_EQ(routesOf(joined.root()), "C>D");
+  EXPECT_EQ(topLevel(joined.root()), "Originator C");
+
+  // A loop ends the walk when it comes back to a route it has already taken.
+  Flow loop;
+  cycleOfTwo(loop);
+  EXPECT_EQ(routesOf(loop.root()), "A>B B>A Originator>A");
 }
 
 TEST_F(ModelTest, UnroutableStepsAndPredecessors) {
@@ -258,6 +325,14 @@
   KvObjArray clipped;
   clip->getAllSteps(clipped);
   EXPECT_EQ(namesOf(clipped), "Originator X Y");
+  // The routes are collected from the originator, which leaves out the collection's own container
+  // route. The response survives both the copy and the clipboard.
+  KvObjArray copiedRoutes;
+  static_cast<KvStepData*>(copies[0])->collectAllRoutes(copiedRoutes);
+  EXPECT_EQ(routesOf(copiedRoutes), "Originator>X X>Y(ok)");
+  KvObjArray clippedRoutes;
+  static_cast<KvStepData*>(clipped[0])->collectAllRoutes(clippedRoutes);
+  EXPECT_EQ(routesOf(clippedRoutes), "Originator>X X>Y(ok)");
 
   // Pasted twice: new indexes each time, never a second originator.
   std::unique_ptr<KvObjArray> first(flow.root().copyStepsFromColl(*collection));
@@ -275,6 +350,8 @@
   flow.root().getAllStepData(all);
   // Four original steps and two from each paste make eight.
   EXPECT_EQ(all.GetSize(), 8);
+  // Each paste brings its own route from X to Y with the response; only the original Y leads to Z.
+  EXPECT_EQ(routesOf(flow.root()), "Originator>X X>Y(ok) X>Y(ok) X>Y(ok) Y>Z");
   int originators = 0;
   // Adding up the flags counts the originators, so a second one brought in by a paste would show
   // as 2.
